`ReadWholeFile` documents `kReadFailed` for a file that shrinks while it is read, yet it returns `kOk` with whatever bytes it got, so a caller can take a truncated package or settings file for a whole one. Such a read should give `kReadFailed` and an empty `out`, as should any read that ends short of the stated size. Files that state a size of zero, as those in `/proc` do, must keep reading as now. Opening should also be dependable: a signal that interrupts it should not give `kCannotOpen`, and copying the path should not be able to throw.

The contract of `ReadWholeFile` lists two causes for `kReadFailed`: a read error, and a file that shrank while it was read. Only the first has any code behind it. `ReadOpenFile` takes `st_size` from `fstat`, compares it with `maxBytes` and uses it to size the buffer. After the read loop it only asks whether `done` is above `maxBytes`. If not, it resizes `out` to `done` and returns `kOk`. The stated size is never compared with what arrived.

Take a file that states 8192 bytes, with a cap of 65536, which another process truncates to 4096 right after the `fstat`. The buffer gets 8193 bytes, the reads deliver 4096, and the next read returns 0 and ends the loop. Today `done` is 4096, which is within the cap, so the caller gets `kOk` and half a file. With the comparison in place, 4096 is less than 8192 and the result is `kReadFailed`. This matters because callers load packages, settings and registry hives this way, and several of them do no more than test the status against `kOk`.

Comparing `done` with the first size is not quite enough, because a file can grow and then be cut. Say it states 100 bytes and grows to 1000 before the first read. That read fills the 101-byte buffer. The file is then cut to 60 bytes, and the next read returns 0. `done` is 101, which is not below 100, so the simple comparison passes a fragment of the 1000-byte file. A second `fstat` after the loop states 60, which is less than the 101 bytes already read, so the file has clearly lost bytes. I therefore want both checks: the read must reach the first stated size, and the size stated afterwards must not be below the number of bytes read.

The second check needs one exemption. Files in `/proc` pass `S_ISREG` but state a size of 0 while still delivering content. If such a file yields 300 bytes, comparing the later size of 0 with 300 would refuse a perfectly good read. When the size stated before the read is 0, I skip the later comparison and the result stays `kOk`. The size gives no evidence for such a file, so there is nothing sound to judge it by.

The first check has a cost that I accept knowingly. Some special files, such as many in `/sys`, state a full page and deliver only a few bytes. They will now give `kReadFailed`, because from the descriptor alone a short read of that kind looks the same as a truncation. Allowing it whenever the later size equals the first one would let through a file that was truncated and then rewritten to its old length during the read. The callers read packages, listings and settings, so I prefer the strict reading of "whole".

If the second `fstat` fails on a descriptor that has just been read, I cannot confirm that the file is intact, so I treat that as a failed read as well. The size lookup is then needed twice, so it belongs in one small helper that returns `std::optional<uint64_t>` and is empty when `fstat` fails or the file is not regular. Before the read an empty result still means `kCannotOpen`, exactly as today. The cap check stays ahead of the shrink check, so a file found longer than `maxBytes` still gives `kTooLarge`.

The opening step has related faults in the status it reports. A single `open` call is made, and any failure other than `ENOENT` becomes `kCannotOpen`. An `EINTR`, which is possible on network or user-space file systems, is thus reported as an unreadable file, although the read loop already retries the same error. Retrying the `open` until it succeeds or fails for another reason removes that inconsistency. The flags stay as they are, including `O_NONBLOCK` for named pipes.

The same line passes `path.string().c_str()`, which copies the path outside the `try` block. An allocation failure there escapes as `std::bad_alloc`. The temporary string is also destroyed before `errno` is compared with `ENOENT`, and on some C libraries freeing memory may overwrite `errno`. On POSIX, `path.c_str()` already yields the native `const char*`, so using it directly avoids both problems. Moving the copy inside the `try` block would turn the exception into a status, but the needless copy would remain.

Tests should pin down that an ordinary file still reads whole, that an empty file gives `kOk`, and that a readable `/proc` file with a stated size of 0 still gives its content. A shrinking file is hard to time reliably from outside. On Linux, a readable `/sys` file that states more than it delivers exercises the first check without a race, and should give `kReadFailed` with `out` empty. The case of growth followed by a cut needs a second thread or process, so I would not rely on it as a routine test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/unique_fd.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
+// Opens path for reading, again when a signal interrupts the open. -1 with errno set on failure.
+int OpenForRead(const std::filesystem::path& path) {
+  for (;;) {
+    // O_NONBLOCK keeps a named pipe from stalling the open; fstat then refuses it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The size the regular file at fd states; nothing when fstat fails or the file is not regular.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether the file at fd lost bytes while it was read to its end. sizeBefore is the size it stated
+// before the first read.
+bool ShrankWhileRead(int fd, uint64_t sizeBefore, size_t bytesRead) {
+  if (bytesRead < sizeBefore) return true;
+  // Files in /proc state no size yet have contents: their size tells nothing.
+  if (sizeBefore == 0) return false;
+  // The file may have grown first and been cut after that: it then states less than was read.
+  // Without a size to compare, the bytes cannot be vouched for.
+  const std::optional<uint64_t> sizeAfter = RegularFileSize(fd);
+  return !sizeAfter || *sizeAfter < bytesRead;
+}
+
 ReadFileStatus ReadOpenFile(int fd, size_t maxBytes, std::string& out) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadFileStatus::kCannotOpen;
-  const auto statedSize = static_cast<uint64_t>(info.st_size);
-  if (statedSize > maxBytes) return ReadFileStatus::kTooLarge;
+  const std::optional<uint64_t> statedSize = RegularFileSize(fd);
+  if (!statedSize) return ReadFileStatus::kCannotOpen;
+  if (*statedSize > maxBytes) return ReadFileStatus::kTooLarge;
   // Read to the end rather than trusting the stated size: a file may change under us. One more
   // byte than the cap allows shows a file that grew past it.
   constexpr size_t kGrowth = 16384;
   const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-  out.resize(static_cast<size_t>(statedSize) + 1);
+  out.resize(static_cast<size_t>(*statedSize) + 1);
   size_t done = 0;
   for (;;) {
     if (done == out.size()) {
@@ -40,6 +68,7 @@
     done += static_cast<size_t>(got);
   }
   if (done > maxBytes) return ReadFileStatus::kTooLarge;
+  if (ShrankWhileRead(fd, *statedSize, done)) return ReadFileStatus::kReadFailed;
   out.resize(done);
   return ReadFileStatus::kOk;
 }
@@ -48,8 +77,7 @@
 
 ReadFileStatus ReadWholeFile(const std::filesystem::path& path, size_t maxBytes, std::string& out) {
   out.clear();
-  // O_NONBLOCK keeps a named pipe from stalling the open; fstat then refuses it.
-  const UniqueFd fd(open(path.string().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd(OpenForRead(path));
   if (!fd.IsOpen()) return errno == ENOENT ? ReadFileStatus::kMissing : ReadFileStatus::kCannotOpen;
   ReadFileStatus status = ReadFileStatus::kNoMemory;
   try {
